The tests for the planning number helpers leave several documented limits unchecked. The decimal cases compare the real value but not the exact form kept beside it, and the 18-digit limit on that form is not pinned from both sides. Products with a zero factor, results too wide for 128 bits, the text of zero, negative infinity, near-limit sums and near-limit percentages also have no case. Please cover these, using only results that follow from the documented behaviour, so that a later change at one of these limits fails a test.

The planning calculations are meant never to fail, and these helpers carry that promise: they either return a number, return an empty optional, or hold the result at a limit. The decision between those outcomes happens at a few boundaries, so the tests are most useful there. Several of the boundaries that the headers document have no case yet.

The clearest gap is in the decimal loop. After the check that both sides have a value, it compares `decimal->value` with the expected double and stops. But `Decimal` also carries `exact`, `mantissa` and `scale`, and its documentation states that the value equals the mantissa divided by ten to the scale. For "1.8 pts/day", a mantissa of 18 with a wrong scale of 0 passes this loop, because `value` is still 1.8. Such a mistake can surface only later, in arithmetic, where the cause is harder to find.

I want the loop to check that relation, not particular numbers for mantissa and scale. Whether a reader keeps trailing zeros is its own business, and the documentation does not settle it. So for each run that reads, the loop requires `exact` to be true and then divides the mantissa by a power of ten built from `scale`. For "1.8 pts/day", a mantissa of 18 and a scale of 1 give 1.8, while a scale of 0 gives 18 and fails.

That comparison needs no tolerance. The mantissas in this table are tiny, and the small powers of ten are exact doubles, so the only rounding is in the single division. That division gives the double nearest to the decimal, which is also what the literal denotes. I build the power with a short loop instead of `std::pow`, so the argument does not depend on the quality of a library function.

The limit of 18 significant digits deserves a table of its own, with runs of 18 and 19 digits and the point in different positions. The run "1.23456789012345678" has 18 digits and must be exact, and "1.234567890123456789" has 19 and must not be. I also include a small number behind a long row of leading zeros, because leading zeros are not significant and should not count towards the limit.

In that table I compare the real values with `EXPECT_DOUBLE_EQ`. Runs of this length hold more digits than a double does, and the documentation does not promise which neighbouring double results. The purpose of the table is the `exact` flag, so pinning the last bit of `value` would make the test stricter than the contract.

A flag alone does not prove that the digits survive, so I also want a result that a double cannot produce. Multiplying 100000000000000000 by 1.23456789012345678 gives exactly 123456789012345678. Doubles of that size are 16 apart and 123456789012345678 is not a multiple of 16, so a product computed in doubles cannot equal it. The reverse quotient must return exactly 100000000000000000, which covers `ceilOfQuotient` in the same way.

Next come the empty results of the two arithmetic functions. The header says that a rate kept only as `value` gives no number when its result is out of all range. I need rates that surely belong to that group, so I use 60 nines for a huge rate, and 60 zeros followed by 19 ones after the point for a tiny one. One times the first is about 1e60, and one divided by the second is about 9e60. Both are far beyond 128 bits, whose signed limit is about 1.7e38.

The same two rates also show that the result decides, not the rate. Zero times the huge rate is 0, and zero divided by the tiny rate is 0, so both must return a number. A zero rate in `floorOfProduct` belongs here too, because its product is simply 0, whereas a division by a zero rate has no answer. I deliberately leave out results that depend on how a long rate is rounded near a whole number, since the header promises exactness only for exact rates.

For `toText`, zero is a natural special case, because a loop that runs while digits remain would print nothing. I add a wide negative number, and a number above 64 bits whose middle digits are all zeros, which would expose lost padding if the text is assembled in blocks. These inputs are built directly from `Int128`, so a fault in the arithmetic functions cannot disturb the check on printing.

`ceilToWhole` needs the values next to its bounds. The double just below 2^63 is 9223372036854774784, which fits and must come back unchanged. The next double below -2^63 is out of range and must give nothing. `std::nextafter` states that intent better than long literals do, and `<cmath>` already supplies `std::nan` here. Negative infinity joins the positive one. Small fractions cover the area around zero: -0.5 gives 0, and 1e-300 gives 1.

For the sums, the present case `saturatingSubtract(0, least)` is clamped, because 2^63 is one too large. With -1 on the left, the true result is exactly `most`, and with -2 it is `most - 1`. The second is the telling one: code that returned `most` whenever the right side is `least` would satisfy the first two and fail the third. Adding `most` and `least` gives -1, which checks that extreme operands alone do not cause saturation. Large overflows in both directions complete the set.

For percentages, 1.005 is a good half: its binary product with 100 falls just under 100.5, yet the written decimal calls for 101, and -1.005 mirrors it with -101. The existing clamping cases use 1e300, which is far outside the range. I add 9.2e16, whose percentage 9200000000000000000 still fits a `qint64`, and 9.3e16, whose percentage does not and is held at the maximum. Their negatives and negative infinity cover the other end.

The expectations come from the comments in the two headers and from plain arithmetic, so the helpers themselves should not need to change. If one of these cases did fail, I would treat that as a defect in the helper and not relax the case. The existing checks stay as they are, and nothing beyond the headers already in use, Qt's string classes and the standard library is needed.

@@ -29,6 +29,15 @@
         {"32", 32},
         {"0012", 12},
         {"a1b2c3", 123},
+        // A zero is a number, unlike text without digits.
+        {"0", 0},
+        {"1,234 pts", 1234},
+        {"2 of 3", 23},
+        {"9,223,372,036,854,775,807 pts", std::numeric_limits<qint64>::max()},
+        // The sign is dropped before the range is judged, so the least qint64 does not read.
+        {"-9223372036854775808", std::nullopt},
+        // A digit that is not ASCII is skipped and does not end the number.
+        {QString::fromUtf8("1\u0663 2"), 12},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -73,8 +82,49 @@
         if (decimal) {
             // No tolerance is needed: the text must read as the same double as the literal.
             EXPECT_EQ(decimal->value, *c.expected) << c.text.toStdString();
+            // Every run here is short, so it is also kept exactly as mantissa / 10^scale. Small
+            // powers of ten are exact doubles, so the division needs no tolerance either.
+            EXPECT_TRUE(decimal->exact) << c.text.toStdString();
+            double power = 1.0;
+            for (int i = 0; i < decimal->scale; ++i)
+                power *= 10.0;
+            EXPECT_EQ(static_cast<double>(decimal->mantissa) / power, *c.expected)
+                << c.text.toStdString();
         }
     }
+}
+
+// A run of at most 18 significant digits is kept exactly, a longer one only as its real value.
+// Leading zeros are not significant and do not count towards the limit.
+TEST(EvidenceNumbers, DecimalIsExactUpToEighteenSignificantDigits)
+{
+    const struct {
+        QString text;
+        double value;
+        bool exact;
+    } cases[] = {
+        {"123456789012345678", 123456789012345678.0, true},
+        {"1.23456789012345678", 1.23456789012345678, true},
+        {"0.123456789012345678", 0.123456789012345678, true},
+        {"0000000000000000000001.5", 1.5, true},
+        {"1234567890123456789", 1234567890123456789.0, false},
+        {"1.234567890123456789", 1.234567890123456789, false},
+        {"0.1234567890123456789", 0.1234567890123456789, false},
+    };
+    for (const auto& c : cases) {
+        const auto decimal = readDecimal(c.text);
+        ASSERT_TRUE(decimal.has_value()) << c.text.toStdString();
+        // The runs have more digits than a double holds, so its last place is left open.
+        EXPECT_DOUBLE_EQ(decimal->value, c.value) << c.text.toStdString();
+        EXPECT_EQ(decimal->exact, c.exact) << c.text.toStdString();
+    }
+
+    // Doubles of this size are 16 apart and cannot hold the product, so all 18 digits must have
+    // been kept.
+    const auto longest = readDecimal("1.23456789012345678");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(evidence_numbers::floorOfProduct(100000000000000000, *longest), 123456789012345678);
+    EXPECT_EQ(evidence_numbers::ceilOfQuotient(123456789012345678, *longest), 100000000000000000);
 }
 
 TEST(EvidenceNumbers, ProductsAndQuotientsAreExactForWrittenDecimals)
@@ -118,6 +168,44 @@
     EXPECT_EQ(ceilOfQuotient(10, longRun), 10);
 }
 
+// A result too wide for 128 bits gives nothing. Only a rate too long to keep exactly can lead
+// there, and even such a rate gives a number when the result itself is small.
+TEST(EvidenceNumbers, ResultsOutOfAllRangeGiveNothing)
+{
+    using evidence_numbers::ceilOfQuotient;
+    using evidence_numbers::floorOfProduct;
+    const auto zero = readDecimal("0.0");
+    // Just under 10^60.
+    const auto huge = readDecimal(QString(60, QLatin1Char('9')));
+    // 60 zeros after the point and then 19 significant digits, about 1.1 * 10^-61.
+    const auto tiny = readDecimal(QStringLiteral("0.") + QString(60, QLatin1Char('0'))
+                                  + QString(19, QLatin1Char('1')));
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(huge.has_value());
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_FALSE(huge->exact);
+    EXPECT_FALSE(tiny->exact);
+
+    EXPECT_EQ(floorOfProduct(1, *huge), std::nullopt);
+    EXPECT_EQ(ceilOfQuotient(1, *tiny), std::nullopt);
+    EXPECT_EQ(floorOfProduct(0, *huge), 0);
+    EXPECT_EQ(floorOfProduct(1, *tiny), 0);
+    EXPECT_EQ(ceilOfQuotient(0, *tiny), 0);
+    // A zero rate has a product, although it has no quotient.
+    EXPECT_EQ(floorOfProduct(5, *zero), 0);
+}
+
+TEST(EvidenceNumbers, TextCoversZeroAndWideNumbers)
+{
+    using evidence_numbers::toText;
+    const evidence_numbers::Int128 quintillion = 1000000000000000000;
+    EXPECT_EQ(toText(0), QStringLiteral("0"));
+    // The zeros in the middle must not be lost.
+    EXPECT_EQ(toText(quintillion * 100 + 7), QStringLiteral("100000000000000000007"));
+    EXPECT_EQ(toText(-quintillion * std::numeric_limits<qint64>::max()),
+              QStringLiteral("-9223372036854775807000000000000000000"));
+}
+
 // Converting a double outside the integer's range is undefined in C++, so such values must give
 // nothing before any cast.
 TEST(PlanningNumbers, CeilingIsGuarded)
@@ -133,6 +221,16 @@
     EXPECT_EQ(ceilToWhole(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(ceilToWhole(1e300), std::nullopt);
     EXPECT_EQ(ceilToWhole(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ceilToWhole(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ceilToWhole(-1e300), std::nullopt);
+    // The nearest doubles beside the bounds: the last one that fits below 2^63, and the first one
+    // past -2^63.
+    EXPECT_EQ(ceilToWhole(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+    EXPECT_EQ(ceilToWhole(std::nextafter(-9223372036854775808.0, -1e300)), std::nullopt);
+    // Around zero, any positive fraction counts as a whole one and a negative one as none.
+    EXPECT_EQ(ceilToWhole(0.0), 0);
+    EXPECT_EQ(ceilToWhole(-0.5), 0);
+    EXPECT_EQ(ceilToWhole(1e-300), 1);
     EXPECT_EQ(ceilToWhole(std::nan("")), std::nullopt);
 }
 
@@ -150,6 +248,18 @@
     // The true result, 2^63, is one too large. Subtracting by adding the negated value would not
     // work here, since the least qint64 has no negative.
     EXPECT_EQ(saturatingSubtract(0, least), most);
+    // From -1 downwards the true result fits again and must not be clamped.
+    EXPECT_EQ(saturatingSubtract(-1, least), most);
+    EXPECT_EQ(saturatingSubtract(-2, least), most - 1);
+    // Extreme operands alone are no reason to saturate.
+    EXPECT_EQ(saturatingAdd(most, least), -1);
+    EXPECT_EQ(saturatingSubtract(most, most), 0);
+    EXPECT_EQ(saturatingSubtract(least, least), 0);
+    // Overflow by the widest margin, in both directions.
+    EXPECT_EQ(saturatingAdd(most, most), most);
+    EXPECT_EQ(saturatingAdd(least, least), least);
+    EXPECT_EQ(saturatingSubtract(most, least), most);
+    EXPECT_EQ(saturatingSubtract(least, most), least);
 }
 
 // Halves are judged on the decimal as written: 0.285 * 100 comes out a little under 28.5 in
@@ -177,10 +287,22 @@
         {-0.124, -12},
         {2.5, 250},
         {12345.678, 1234568},
+        // 1.005 * 100 is also a little under its half in binary.
+        {1.005, 101},
+        {-1.005, -101},
+        {-0.285, -29},
+        {-0.005, -1},
+        {-0.0049, 0},
+        // The largest qint64 is about 9.22e18, so the first pair fits and the second is clamped.
+        {9.2e16, 9200000000000000000},
+        {-9.2e16, -9200000000000000000},
+        {9.3e16, std::numeric_limits<qint64>::max()},
+        {-9.3e16, std::numeric_limits<qint64>::min()},
         {1e-300, 0},
         {1e300, std::numeric_limits<qint64>::max()},
         {-1e300, std::numeric_limits<qint64>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
